The reader tests check ordinary amounts of data but leave several end-of-data limits open. No reader choice is checked for a 127-byte file or for a single audio byte before a tag. The oversized body request on the pipe is called padded, yet its contents are not compared. The mapped reader is not asked for a body that exactly fills what remains. For a shortened last frame, please cover the complete frame, one missing byte, one remaining body byte, and a bare header. An off-by-one here would silently lose or invent audio. Reader behaviour must stay as it is.

The readers decide at several points whether enough data is left, and the tests around those points mostly use values well inside the limit. In the reader choice table, the short untagged file has 50 bytes and the next untagged row has exactly 128, so a threshold wrongly set at 100 would satisfy both. The tagged rows have 1000 audio bytes or none, which leaves the smallest usable amount of audio, a single byte, unchecked.

The pipe case has a different weakness. It asks `read_body` for 600 bytes when only 592 remain, and it compares only the return value with 1. The word "padded" stands in a comment, and `rest` is never initialised, so nothing establishes what its last eight bytes contain. If `read_body` left that tail untouched, the present check would still pass. I therefore want to fill `rest` with 0xEE first and then look at both sides of the boundary.

With the pipe content as it is, the two headers consume offsets 0 to 7. The first body byte must then be 8, `rest[591]` must equal `content[599]`, and `rest[592]` and `rest[599]` must be zero. A reader that forgot the padding would leave 0xEE at index 592 and fail. Repeating the request afterwards should return 0, because the pipe is empty and its writer closes its end after the last byte. That separates a partly filled body, which counts as read, from a body with no real byte at all.

For the mapped reader, the present lines read the last four bytes as a header and then confirm that both header operations return 0. They do not request a body of the same remaining size there. Stepping back 4 from the end puts the position at 1020, and a body of 4 should then succeed with 0xFC first and 0xFF last, since each byte holds its offset modulo 256. After that `tell` should give 1024, and a request for one more byte should return 0. The position is at the end again, so the following check of the zero-size message starts from the same place as before.

The last frame deserves its own table of cuts. The existing cut-off case removes 100 bytes, which says little about where the two readers stop agreeing. With a complete stream both should count three frames. With one byte missing, the mapped reader should count two and the plain reader three. With 517 of the 518 body bytes missing, the plain reader still has one real byte to pad, so it should still count three. With all 518 missing only the header remains, and both should count two. This last row rests on `read_next_frame` ending the stream when the body read returns 0, which its documented result for the end of the stream supports.

I considered looping the existing cut-off test over several lengths. Its expectations are written for a cut of 100 bytes, and it runs on a pipe as well, so mixing more lengths into it would probably make it harder to read. A separate test that only counts frames is simpler. `count_frames` goes through `open_input` and so reaches the mapped reader, while `open_with` followed by `count_frames_of_current` forces the plain reader onto the same regular file. Both counting helpers close the reader themselves, so the loop needs no cleanup of its own.

I stop the cuts at the bare header. Cutting into the header itself would depend on how each reader treats one to three leftover bytes in `read_header`, and I would have to check that before writing an expectation. The rows of the choice table need no such care: 127 bytes without a tag belong to `file_reader` with length -1, and one byte plus a tag belongs to `mapped_reader` with length 1.

Everything here is test code, so the program's behaviour does not change, and the existing expectations stay in place. The new checks use operations and helpers that the tests already have, and no new include is needed because `std::memset` comes from the standard C string functions the tests already use.

@@ -44,7 +44,9 @@
         {"plain file", 1000, false, &mapped_reader, 1000},
         {"file with tag", 1000, true, &mapped_reader, 1000},
         {"only a tag", 0, true, &file_reader, -1},
+        {"one byte and a tag", 1, true, &mapped_reader, 1},
         {"shorter than 128 bytes", 50, false, &file_reader, -1},
+        {"127 bytes, no tag", 127, false, &file_reader, -1},
         {"exactly 128 bytes, no tag", 128, false, &mapped_reader, 128},
     };
     for (const row& r : rows) {
@@ -115,9 +117,17 @@
         ASSERT_EQ(file_reader.ops.read_header(&file_reader, &word), 1);
         EXPECT_EQ(word, 0x04050607u);
         unsigned char rest[600];
+        // The filler differs from zero, so the zeros expected below can only come from read_body.
+        std::memset(rest, 0xEE, sizeof rest);
         // Two headers took 8 of the 600 bytes, so only 592 are left for a request of 600; a partly
         // filled body still counts as read.
         EXPECT_EQ(file_reader.ops.read_body(&file_reader, rest, 600), 1);  // padded
+        EXPECT_EQ(rest[0], 8);
+        EXPECT_EQ(rest[591], content[599]);
+        EXPECT_EQ(rest[592], 0);
+        EXPECT_EQ(rest[599], 0);
+        // Now the pipe is empty and its writer has closed it: the same request reports the end.
+        EXPECT_EQ(file_reader.ops.read_body(&file_reader, rest, 600), 0);
         close_current();
     }
     {
@@ -204,6 +214,14 @@
             ASSERT_EQ(rd->ops.read_header(rd, &word), 1);
             EXPECT_EQ(rd->ops.read_header(rd, &word), 0);
             EXPECT_EQ(rd->ops.shift_header_byte(rd, &word), 0);
+            // A body that takes exactly the 4 remaining bytes is delivered; after it not even one
+            // byte is.
+            EXPECT_EQ(rd->ops.step_back_bytes(rd, 4), 0);
+            ASSERT_EQ(rd->ops.read_body(rd, body, 4), 1);
+            EXPECT_EQ(body[0], 0xFC);  // offset 1020
+            EXPECT_EQ(body[3], 0xFF);  // offset 1023
+            EXPECT_EQ(rd->ops.tell(rd), 1024);
+            EXPECT_EQ(rd->ops.read_body(rd, body, 1), 0);
             testing::internal::CaptureStderr();
             EXPECT_EQ(rd->ops.read_body(rd, body, 0), 0);
             EXPECT_EQ(testing::internal::GetCapturedStderr(),
@@ -223,6 +241,31 @@
             EXPECT_EQ(rd->ops.read_header(rd, &word), 0);
         }
         close_current();
+    }
+}
+
+// How much of the last of three frames must be there for it to count: the mapped reader needs all
+// of it, the plain reader the header and at least one byte of the body.
+TEST(Readers, LastFrameLimits) {
+    scoped_settings settings;
+    const bytes whole = numbered_frames(3);
+    struct row {
+        const char* name;
+        int missing_bytes;
+        int mapped_frames;
+        int plain_frames;
+    } rows[] = {
+        {"complete", 0, 3, 3},
+        {"last byte missing", 1, 2, 3},
+        {"one body byte left", L2_160_44K_BODY - 1, 2, 3},
+        {"only the header left", L2_160_44K_BODY, 2, 2},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        temp_file file(bytes(whole.begin(), whole.end() - r.missing_bytes));
+        EXPECT_EQ(count_frames(file.path), r.mapped_frames);
+        open_with(&file_reader, file.path);
+        EXPECT_EQ(count_frames_of_current(), r.plain_frames);
     }
 }
 
